When a test asks for a second user and useradd fails, whyNot says only that the user could not be made. It does not say whether the program was missing, was killed or refused, and useradd's own message lands elsewhere in the test output. whyNot should carry that reason, including what useradd wrote to stderr. A userdel failure should be reported on stderr with the same detail, because it leaves an account on the machine. An account that was made but cannot be looked up should also be removed. Messages that either tool writes while succeeding, or before a retry, may disappear.

The weakness sits in what run returns. It reduces everything that can happen to a child process to one int: the exit status, or -1. The -1 already stands for two different events, because a failed posix_spawnp and a child ended by a signal both produce it. By the time the OtherUser constructor sees the result, it can only compare it with 0, so whyNot becomes "useradd could not make the user " plus the name and nothing else.

That text matters because whyNot exists to explain why a test has no second user. A machine without useradd, a user database that stays locked and a name that is already taken need three different remedies, yet they all give the same sentence. The information does exist at the moment of failure: posix_spawnp returns an error number, waitpid gives the status, and useradd normally explains itself on stderr. The present code drops the first, hides the second and lets the third go to the test's own stderr, away from the sentence it belongs to.

The destructor has a related problem. It calls runRetrying with userdel and ignores the result. When userdel fails, the account stays on the machine and the fixture itself says nothing. Whatever userdel prints is inherited output that carries no hint of which step of the test it came from.

There is also a gap between the two. If useradd succeeds but getpwnam finds no entry, the constructor sets whyNot and returns. The destructor acts only when made_ is true, which is reserved for completed setup, so nobody tries to remove an account that the message itself says was made. I want to close this gap together with the reporting, because both concern an account that fails partway and is then forgotten.

My approach is to let run return a small Outcome with the status and a why string, and to let runRetrying pass it through. I keep the status convention exactly as it is, with -1 for a program that does not start or is ended by a signal. The retry condition therefore keeps its meaning: 0 and -1 return at once, and any other status is tried again after 100 milliseconds, for at most 20 attempts. When all attempts fail, the caller gets the outcome of the last one, which describes the state in which the fixture gave up.

A cheaper alternative would be to add only the numeric status to whyNot. That would separate a few cases, but the reader would have to look up exit codes in a manual page, and -1 would still be ambiguous. Parsing the codes into my own texts is worse, because it duplicates knowledge that useradd already has and that can differ between distributions. Quoting the tool's own words is both simpler and more accurate.

To quote them I have to capture stderr. The obvious tool is a pipe, but a pipe has two traps here. If the parent waits for the child before reading, a talkative child can fill the pipe and block forever. If the parent reads until end of file first, any process that the child leaves running with the same stderr can hold up the test. A file from memfd_create has neither problem: the child writes into memory, the parent waits with the existing waitpid loop, and only then reads what is there. The helper already depends on Linux through its tmpfs mount, so this adds no new platform limit.

The descriptor is created with MFD_CLOEXEC, so it does not leak into other programs that the test process starts. The dup2 file action gives the child its own copy as stderr. That copy shares its file offset with the parent's descriptor, so the offset stands at the end once the child has written. I therefore read with pread from position 0 instead of read, which would return nothing.

If memfd_create fails, I do not want the fixture to fail with it. In that case no dup2 action is added, the child inherits the test's stderr as it does today, and pread on -1 simply returns an error, so the captured text is empty. The reason then still contains the exit status or the signal number, which is more than whyNot offers now.

Take a name_ of qtest4711 and a useradd that exits with status 1 after writing "useradd: cannot lock /etc/passwd; try again later." on every attempt. The present code gives "useradd could not make the user qtest4711". The new code gives "useradd could not make the user qtest4711: it ended with status 1, saying: useradd: cannot lock /etc/passwd; try again later." On a machine without useradd, the old text is the same as before, while the new one ends in "it cannot start: No such file or directory". The beginning of the sentence does not change, so anything that looks for it still finds it.

Tools may write several lines, and whyNot is meant to be read as one sentence. I strip newlines at the end and turn those in between into a semicolon and a space, so "first\nsecond\n" becomes "first; second". A program that fails without writing anything gets no ", saying: " part. A status of 0 leaves why empty, which also means that warnings from a successful useradd or userdel are no longer shown. Complaints from attempts that are later retried disappear as well. I accept that, since a lock that clears after a moment is not something a test run needs to mention.

For removal I want one helper that both the destructor and the failed lookup can call. It cannot throw from a destructor, and at that point nobody can read whyNot any more, so stderr is the remaining channel. In the lookup branch I set whyNot first and then attempt the removal. made_ stays false there, so the destructor does not run userdel a second time. If userdel has the same trouble finding the name, it fails and that is reported, which is still better than silence.

The callers should need no change. The Excel window test and the Word documents test hand other.uid and other.gid to makeLinkOf, and those ids are still set from the same passwd entry after a successful useradd. The opening comment does need to change, because it describes what the reason contains and when cleanup acts, and it should now mention the report on stderr.

A test could pin this down by running as root with PATH pointing to a folder that holds a fake useradd. One script that writes two lines to stderr and exits with 9 should leave both lines, joined, and the status in whyNot, with made() false. An empty folder should give the cannot-start text without any retries. A fake userdel that fails should produce a line on stderr naming the user. The refusing cases each take about two seconds because of the retries, so one case per tool is enough.

@@ -1,9 +1,10 @@
 /*
  * Creates file system conditions that tests cannot get from ordinary files: another account, links
  * that account owns, a disk that fills up and reads that hang. A second user or a small disk that
- * cannot be set up leaves its reason in whyNot instead of throwing, and the destructors act only
- * when setup was completed. endsWithin times work on a second thread and then frees it through a
- * callback, a job that releaseReaderOf can do for a reader waiting on a pipe.
+ * cannot be set up leaves its reason in whyNot instead of throwing, with what useradd said about the
+ * user, and the destructors act only when setup was completed. A user that userdel cannot remove is
+ * reported on stderr. endsWithin times work on a second thread and then frees it through a callback,
+ * a job that releaseReaderOf can do for a reader waiting on a pipe.
  */
 #include "file_hazards.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,36 +29,96 @@
 
 namespace {
 
-// Runs a program to its end; its exit status, or -1 when it cannot start.
-int run(std::vector<std::string> arguments) {
+// How a program ended.
+struct Outcome {
+    // The exit status, or -1 when the program did not start or a signal ended it.
+    int status = -1;
+    // Why it failed, as the end of a sentence; empty when the status is 0.
+    std::string why;
+};
+
+// Everything written to the file so far, joined into one line.
+std::string lineFrom(int file) {
+    std::string text;
+    char piece[512];
+    ssize_t count = 0;
+    // The writer shares the file's offset and has moved it to the end, so pread names its own.
+    while ((count = ::pread(file, piece, sizeof(piece), static_cast<off_t>(text.size()))) > 0)
+        text.append(piece, static_cast<std::size_t>(count));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end))
+        text.replace(end, 1, "; ");
+    return text;
+}
+
+// Puts the status from waitpid and the program's own words together.
+Outcome outcomeOf(int status, const std::string& said) {
+    Outcome outcome;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        if (outcome.status == 0)
+            return outcome;
+        outcome.why = "it ended with status " + std::to_string(outcome.status);
+    } else {
+        outcome.why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!said.empty())
+        outcome.why += ", saying: " + said;
+    return outcome;
+}
+
+// Runs a program to its end and keeps what it writes to stderr for the outcome.
+Outcome run(std::vector<std::string> arguments) {
     // These pointers lead into the by-value arguments, which stay alive until the child has been
     // started.
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Unlike a pipe, a file in memory does not fill up and block the program, and a process that
+    // the program leaves running cannot hold up the reading.
+    const int said = ::memfd_create("stderr", MFD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (said >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, said, STDERR_FILENO);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal also gives -1, which runRetrying does not retry.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    Outcome outcome;
+    if (error != 0) {
+        outcome.why = std::string("it cannot start: ") + std::strerror(error);
+    } else {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        outcome = outcomeOf(status, lineFrom(said));
+    }
+    if (said >= 0)
+        ::close(said);
+    return outcome;
 }
 
 // useradd and userdel wait for the user database's lock, which tests
 // running beside this one may hold a moment.
-int runRetrying(const std::vector<std::string>& arguments) {
-    int status = -1;
+Outcome runRetrying(const std::vector<std::string>& arguments) {
+    Outcome outcome;
     // Pauses add up to about two seconds at most.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        status = run(arguments);
-        if (status == 0 || status == -1)
-            return status;
+        outcome = run(arguments);
+        if (outcome.status == 0 || outcome.status == -1)
+            return outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return status;
+    return outcome;
+}
+
+// A failure goes to stderr, because a destructor has no other way to tell that an account stays.
+void removeUser(const std::string& name) {
+    const Outcome removed = runRetrying({"userdel", name});
+    if (removed.status != 0)
+        std::cerr << "userdel could not remove the user " << name << ": " << removed.why << std::endl;
 }
 
 } // namespace
@@ -66,15 +129,18 @@
         whyNot = "making a second user needs root, and this test runs as user " + std::to_string(::geteuid());
         return;
     }
-    if (runRetrying(
-            {"useradd", "--no-create-home", "--no-user-group", "--shell", "/usr/sbin/nologin", name_}) != 0) {
-        whyNot = "useradd could not make the user " + name_;
+    const Outcome added = runRetrying(
+        {"useradd", "--no-create-home", "--no-user-group", "--shell", "/usr/sbin/nologin", name_});
+    if (added.status != 0) {
+        whyNot = "useradd could not make the user " + name_ + ": " + added.why;
         return;
     }
     // The entry is in storage owned by the C library, so the ids are copied out at once.
     const struct passwd* entry = ::getpwnam(name_.c_str());
     if (!entry) {
         whyNot = "the user " + name_ + " was made but cannot be found";
+        // The destructor leaves an unfinished setup alone, so the account has to go here.
+        removeUser(name_);
         return;
     }
     uid = entry->pw_uid;
@@ -84,7 +150,7 @@
 
 OtherUser::~OtherUser() {
     if (made_)
-        runRetrying({"userdel", name_});
+        removeUser(name_);
 }
 
 // Mode 01777 lets everyone create files but only owners remove them. It is set by chmod because
